The map scene tests check a camera flight that hides the map screen's UI, but they don't check that a flight asked to keep the UI leaves the screen's holders shown. They also don't cover camera requests made while no map is open, although the camera promises to ignore them. A regression in either would go unnoticed: the HUD could flicker on an ordinary flight, or a stray request could disturb the next map. Please cover both: the delay, lock and landing of a flight that keeps the UI, and position, chapter lock and flight requests made from the level.

`MapCamera::AnimateToPositionX` takes a delay, a target x and a `hideUi` flag. The existing flight test passes 0.5, 0 and true, and follows the first entry of `HoldersToHideUI` as it disappears and comes back. That pins one value of the flag. If the flag were ignored and every flight hid the holders, that test would still pass, because hiding is what it expects.

The second gap is the camera's behaviour without a map. The static operations of `MapCamera` are declared to do nothing while no map camera exists. That promise matters because the calls go through a static handle, so a caller can reach them from any scene. If a guard were lost, the result would be a null access. If a request were stored instead of dropped, the next map would open in the wrong place.

For the kept UI I want a separate test and not a loop over both flag values in the existing one. The two flights need different checks. The hidden one is about when the holder returns, whereas the kept one is about the holder staying active while the camera really does wait, move and land. A shared body would need a branch on the flag at nearly every step, and the step counts in the existing test would become harder to read.

Both flight tests need the same holder, and so does the test without a map once it has opened one. I therefore give the fixture a small `HideableHolder` helper that returns the first entry of `HoldersToHideUI`, and the existing test uses it as well. It reads the opened screen without a check, so it is only valid while the map screen is open, and its comment says so. The object it returns is the one the existing test looks at today, so that test keeps its meaning.

The kept-UI flight should start from a quiet camera. I step 70 frames after the map screen opens, so that the lock of the opening flight is over, and I assert that the controls are free before asking for anything. Without that assertion, a lock left from the opening could pass for the lock of the new flight. I also assert that the start and the target differ, since a flight to the current position would prove nothing about movement.

With a delay of 0.5 seconds and 30 steps a second, the camera should stand still for about 15 steps. After 10 steps, a third of a second, `CameraX()` must still equal the starting value. After 20 more steps one second has passed, which falls inside the second-long move, so the position must have changed and the controls must be locked. I don't check the lock during the delay, because whether it is taken at the call or at take-off is a detail this test has no reason to fix.

The delay, the move and the final second add up to 2.5 seconds, about 75 steps. Thirty are already used at that point, so a limit of 60 more leaves some room without hiding a lock that never ends. I compare the position with the target as soon as the lock is released, because from then on the camera is under normal control again. The holder is checked right after the call, during the delay, in mid-flight and at the end. With `hideUi` true, the first of these checks would already fail, since the existing test sees the holder inactive immediately after its call.

For the case without a map, the fixture already leaves each test in the level, so no extra setup is needed. I first assert that `MapCamera::Instance()` is null and that no map screen is open, which makes the premise explicit. Then I ask for position 5, a chapter lock at 5 and a flight to 5 with the UI hidden. Two steps later there must still be no camera and no map screen, and the level's own screen must still be open.

Surviving the calls is only half of the promise, so the test then opens the map. On a new game the camera belongs at -6, the first location, and the chapter lock belongs at the x of shield 2. If the position request were kept for later, the camera would probably stand at 5 instead of -6. The holder must also be active, which shows that the `hideUi` of the ignored flight has not carried over.

I keep the request values at 5 because that differs from -6, so a leaked position could not match by accident. The comment at the top of the test file lists what the tests cover, and it should now mention the camera's flights too. No behaviour of the game changes, and the existing assertions all stay. What is gained is that both values of the flag and the call without a camera are pinned by tests that follow the declared behaviour.

@@ -1,7 +1,7 @@
 // The packaged map scene on the game's own data: the lock status of locations and shields by
 // each rule, the unlock sequence left to right with its commands and records, taps on shields
-// and islands, the location markers, the map screen's items and buttons, and Escape back to
-// the level.
+// and islands, the camera's flights and the requests it ignores without a map, the location
+// markers, the map screen's items and buttons, and Escape back to the level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,6 +153,9 @@
             if ((puzzle ? item->PuzzleChallangeId() : item->QuestlineDefId()) == id) return item;
         return nullptr;
     }
+    // The first of the map screen's parts that a flight may hide. The map screen must be open,
+    // because its holders are read without a check.
+    static Engine::GameObject* HideableHolder() { return MapScreen::Opened()->HoldersToHideUI.front().Get(); }
     static void CloseMapScreen() {
         MapScreen::Close();
     }
@@ -295,6 +298,24 @@
     EXPECT_EQ(manager->GetMapObject(3), Location(3));
     // An id that no registered object carries gives null.
     EXPECT_EQ(manager->GetMapObject(7), nullptr);
+}
+
+// The camera's static operations can be called from any scene and do nothing without a map. The
+// requests made in the level must also not be kept for later, so the map is opened afterwards.
+TEST_F(MapSequenceTest, CameraRequestsMadeWithoutAMapAreIgnoredAndDoNotReachTheNextMap) {
+    ASSERT_EQ(MapCamera::Instance(), nullptr);
+    ASSERT_FALSE(MapScreen::IsOpened());
+    MapCamera::SetCameraPositionX(5);
+    MapCamera::SetCameraChapterLockPositionX(5);
+    MapCamera::AnimateToPositionX(0, 5, true);
+    Step(2);
+    EXPECT_EQ(MapCamera::Instance(), nullptr);
+    EXPECT_FALSE(MapScreen::IsOpened());
+    EXPECT_TRUE(UI::Screens::IngameScreen::IsOpened()) << "the level goes on";
+    ToTheMapScreen();
+    EXPECT_FLOAT_EQ(CameraX(), -6) << "the first location, as on any new game";
+    EXPECT_FLOAT_EQ(MapCamera::Instance()->ChapterLockPositionX(), Shield(2)->transform()->position().x);
+    EXPECT_TRUE(HideableHolder()->activeSelf());
 }
 
 // With the first location finished, both shield 2 and location 2 wait for their animation. The
@@ -565,7 +586,7 @@
 
 TEST_F(MapSequenceTest, AFlightWithTheUiHiddenHidesTheScreensHoldersUntilControlReturns) {
     ToTheMapScreen();
-    auto* holder = MapScreen::Opened()->HoldersToHideUI.front().Get();
+    auto* holder = HideableHolder();
     ASSERT_TRUE(holder->activeSelf());
     // The arguments are the delay in seconds, the target x and whether to hide the UI. The delay
     // of 0.5, the move of 1 and the last second make 2.5 seconds, about 75 steps: the holder is
@@ -577,6 +598,33 @@
     Step(10);
     EXPECT_TRUE(holder->activeSelf());
     EXPECT_FALSE(MapCamera::Instance()->IsControlLocked());
+}
+
+// The same kind of flight with the last argument false: it waits, moves and locks the controls,
+// but the screen's holder is there at every stage.
+TEST_F(MapSequenceTest, AFlightWithTheUiKeptWaitsOutItsDelayAndLandsWithTheScreensHoldersShown) {
+    ToTheMapScreen();
+    Step(70);  // the opening flight's lock is over
+    ASSERT_FALSE(MapCamera::Instance()->IsControlLocked());
+    auto* holder = HideableHolder();
+    ASSERT_TRUE(holder->activeSelf());
+    const float start = CameraX();
+    const float target = Location(3)->transform()->position().x;
+    ASSERT_NE(start, target);
+    MapCamera::AnimateToPositionX(0.5f, target, false);
+    EXPECT_TRUE(holder->activeSelf());
+    // The delay takes about 15 steps, so the camera has not left after 10. After 30 it is in the
+    // middle of its second-long move.
+    Step(10);
+    EXPECT_FLOAT_EQ(CameraX(), start) << "still waiting";
+    EXPECT_TRUE(holder->activeSelf());
+    Step(20);
+    EXPECT_NE(CameraX(), start) << "under way";
+    EXPECT_TRUE(MapCamera::Instance()->IsControlLocked());
+    EXPECT_TRUE(holder->activeSelf());
+    ASSERT_TRUE(StepUntil([] { return !MapCamera::Instance()->IsControlLocked(); }, 60));
+    EXPECT_FLOAT_EQ(CameraX(), target);
+    EXPECT_TRUE(holder->activeSelf());
 }
 
 TEST_F(MapSequenceTest, TheMapScreensInfoButtonOpensTheInfoPopupWithItsTexts) {
